The Browser window shows both the operator's address and the visitors' address as text, but the QR code always holds the operator's. A visitor with a phone therefore has to type an address by hand, or scans the code and lands on the operator's page. Let the operator choose in the window that the QR code holds the visitors' address instead. The operator's address stays the default. Changing the choice while the view is on should replace the code at once, without restarting the view; a choice made while it is off should count at the next switch-on.

When the view is on, sync writes two addresses into addresses_: operatorAddress() after "Bediening:" and visitorsAddress() after "Bezoekers:". The picture in code_ comes from qrCode(address, 4), where address is the operator's. So the window knows both addresses but offers only one of them to a phone's camera. The need follows directly from that: visitors are the people most likely to arrive with a phone, and theirs is the address that has to be typed.

The choice suits a third check box, in the same form as the network box, whose text also names the alternative in brackets. I prefer one code that switches over to two codes side by side. The code label is 170 by 170 pixels at x 238 in a window 420 wide, so a second code of that size would need the room beside the PIN and would put two similar pictures next to each other, where a phone can easily catch the wrong one. The space below the code is free: the label ends at y 294 and the window is 330 high, so a box of height 22 at y 300 ends at 322 and fits.

The difficult part is the early return in sync. It leaves when the operator's address equals shownAddress_ and the address label already has text. Ticking a box changes neither of these, so calling sync from the new box would leave the old code in place. I could clear shownAddress_ to force a rebuild, but that would use the remembered address as a signal and would also rewrite labels that have not changed. It is simpler for the box to redraw the code itself. The drawing then has two callers, so I move it into a file-local function, showCode, which sync and the box's handler both use.

sync also has to know the choice, because it draws the code after a switch-on or a change of address. The class declaration has no member for a third box, and I want to keep this inside the implementation file. I therefore give the box an object name and look it up with findChild. That search is recursive by default, which matters because Window can move its designed content into a scroll area when the window is cut down; the box is then no longer a direct child but is still found. The lookup runs only when a code is actually drawn, so it adds nothing to the ticks where sync returns early.

The new box must not go through switchView. That function calls switchOn, and the choice of picture has nothing to do with the server; pages that are already open should not notice it. The handler therefore only checks view_.isOn() and redraws. While the view is off both addresses are empty, so there is nothing to draw and the handler does nothing. The box keeps its tick, and sync reads it when the view comes on and the address changes from empty to a real one.

Take a view that is on with the new box unticked. Today code_ gets the operator's address at scale 4, scaled to the label, and with the new lines it gets exactly the same picture. Now tick the box. Today there is no such control, and the code can only be the operator's. With the new lines showCode runs with forVisitors true and passes visitorsAddress() to qrCode, while the address text and the PIN stay as they are. Unticking brings the operator's code back.

A second case is a tick of the new box followed by ticking the network box. The second tick restarts the view through switchView, and the operator's address probably changes with it, so sync gets past its early return. It then asks visitorsCodeChosen and draws the visitors' address at its new value, so the choice survives the switch. Without that question in sync the code would fall back to the operator's address while the box still showed a tick.

Two comments need attention. The opening comment says that ticking either box goes through switchView, which is no longer true with three boxes, so it has to single out the upper two and say what the lowest one does. The comment above the early return says the QR code is rebuilt only when the address changes, and it has to mention that the box redraws it as well.

A test should compare the pixmap of the code label with the one made from each address: the operator's by default, the visitors' after a tick, and the operator's again after unticking. It should also tick the box while the view is off, switch the view on and expect the visitors' code. Finally, it should check that ticking while the view is on leaves server() pointing at the same object, which shows that the view was not restarted.

@@ -1,8 +1,10 @@
 /*
  * Builds the Browser window's fixed controls and keeps them in step with the web view. Ticking
- * either box goes through switchView, which switches the view off, or on with the network choice,
- * and reports when no port is free; sync then reads the view's state back, so the boxes and labels
- * show what the view actually did rather than what was clicked.
+ * either of the upper two boxes goes through switchView, which switches the view off, or on with
+ * the network choice, and reports when no port is free; sync then reads the view's state back, so
+ * the boxes and labels show what the view actually did rather than what was clicked. The lowest
+ * box leaves the view alone: it only chooses whose address the QR code holds, the operator's or
+ * the visitors'.
  */
 #include "app/forms/browser_window.h"
 
@@ -15,6 +17,28 @@
 #include <QPixmap>
 
 namespace blokpost {
+
+namespace {
+
+// The object name of the box that chooses whose address the QR code holds.
+QString visitorsCodeName() { return QStringLiteral("visitorsCode"); }
+
+// Whether the QR code is to hold the visitors' address instead of the operator's. findChild looks
+// at every depth, so the box is also found once the window's content sits in a scroll area.
+bool visitorsCodeChosen(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(visitorsCodeName());
+    return box != nullptr && box->isChecked();
+}
+
+// Fills `label` with the QR code of the chosen address. Only for a view that is on: both
+// addresses are empty while it is off.
+void showCode(QLabel& label, const WebView& view, bool forVisitors) {
+    const QString address = forVisitors ? view.visitorsAddress() : view.operatorAddress();
+    const QPixmap code = QPixmap::fromImage(qrCode(address, 4));
+    label.setPixmap(code.scaled(label.size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+}
+
+}  // namespace
 
 BrowserWindow::BrowserWindow(WindowHost& host, WebView& view)
     : Window(host, QStringLiteral("Browser"), 420, 330, Frame::FixedDialog), view_(view) {
@@ -32,11 +56,19 @@
     pin_->setFont(designedFont(20, true));
     code_ = new QLabel(this);
     code_->setGeometry(238, 124, 170, 170);
+    auto* visitorsCode = new QCheckBox(QStringLiteral("QR-code voor bezoekers (anders voor de bediening)"), this);
+    visitorsCode->setObjectName(visitorsCodeName());
+    visitorsCode->setGeometry(12, 300, 396, 22);
     connect(on_, &QCheckBox::toggled, this, [this] { switchView(); });
     // While the view is off, the network box is only read at the next switch-on; while it runs,
     // switchView passes the new choice to switchOn at once.
     connect(network_, &QCheckBox::toggled, this, [this] {
         if (view_.isOn()) switchView();
+    });
+    // Only the picture changes, so the view is not switched. While the view is off there is no
+    // code to show; sync reads the box when it comes on.
+    connect(visitorsCode, &QCheckBox::toggled, this, [this] {
+        if (view_.isOn()) showCode(*code_, view_, visitorsCodeChosen(*this));
     });
     sync();
 }
@@ -59,8 +91,9 @@
     const QSignalBlocker quiet(on_);
     on_->setChecked(on);
     const QString address = view_.operatorAddress();
-    // The labels and QR code are rebuilt only when the address changes; the empty-label test makes
-    // the very first call fill them whatever the address is.
+    // The labels and QR code are rebuilt here only when the address changes (the box for the
+    // visitors' code redraws the code itself); the empty-label test makes the very first call fill
+    // them whatever the address is.
     if (address == shownAddress_ && !addresses_->text().isEmpty()) return;
     shownAddress_ = address;
     if (!on) {
@@ -71,8 +104,7 @@
     }
     addresses_->setText(QStringLiteral("Bediening: %1\nBezoekers: %2").arg(address, view_.visitorsAddress()));
     pin_->setText(QStringLiteral("PIN: %1").arg(view_.pin()));
-    const QImage code = qrCode(address, 4);
-    code_->setPixmap(QPixmap::fromImage(code).scaled(code_->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+    showCode(*code_, view_, visitorsCodeChosen(*this));
 }
 
 }  // namespace blokpost
